The status line tests say little about macro playback. Quiet playback is checked at the kQuiet level alone, so nothing pins that kNoCursor, which leaves out even more, also keeps the line blank, or that kShown still displays it. The status message written by ShowStatus has no check of where it starts in mode 1 or mode 2, or that quiet playback suppresses it. Please cover both quiet levels, the shown level and the message position. A slip in any of these would otherwise clutter or blank the line during a macro without a test failing.

The tests touch macro playback in two spots, and both set macroPlayLevel to PlayLevel::kQuiet. One is the indicator test, which expects column 29 to stay blank. The other is the quiet playback test, which expects 40 blank columns and no swatch pixel while the distance is still 150. PlayLevel has more values than that: kShown is the full display, kQuiet drops the prompts and the status line, and kNoCursor drops the cursor and the rectangle previews as well. Neither kNoCursor nor kShown appears in these two tests.

This matters because the levels are ordered. MacroState::statusQuiet compares macroPlayLevel with PlayLevel::kQuiet using >=, so kNoCursor has to silence the line too. If somebody turned that into an equality test, or a status routine compared the level itself and got it wrong, kQuiet would still behave and both present tests would pass. A macro played at kNoCursor would then write all over the line.

The opposite slip is just as quiet. If a routine asked whether any macro is playing, rather than whether the status line is quiet, a macro at kShown would lose its readout. The present quiet tests would not notice, because on the line they only ever look for blanks.

The second need is ShowStatus. Its header comment says that it puts statusText in the status field unless a macro plays without display. The quiet playback test calls ShowPosition, ShowStep and ShowColours but not ShowStatus, so the message is not part of what it proves. The position of the message also deserves a check of its own, because the field moves with the screen mode: the fixture leaves statusColumn at 1 in mode 1 and sets it to 41 in mode 2.

For the two quiet levels I prefer a parameterised fixture to a loop inside each test. A loop would run the second level on a screen and an App that the first level has already used, so a failure at one level could colour the result of the other. With a parameter, each level gets a fresh machine from SetUp and a failure names its instance. The fixture derives from AppFixture and takes a PlayLevel. I place it beside the StatusLineTest alias, since both the indicator case and the playback case use it.

The indicator test currently carries two conditions in one body: first no command is awaited, then one is awaited but playback is quiet. I split it at that point. The first half stays an ordinary test of waitingForCommand. The second half becomes a parameterised test that sets the Caps lock flag and waitingForCommand itself, because it no longer inherits them from the lines above. Both blank checks on column 29 survive, and the comments have to be divided in the same way so that each describes its own test.

Take the indicator case with Caps lock on and a command awaited. Under the present lines only level 2, kQuiet, is tried, and column 29 must read a blank. Under the new lines level 3, kNoCursor, is tried as well and must also read a blank. With an equality comparison in place of >=, level 3 would presumably put a C there: the present test would pass and the new one would fail.

The quiet playback test becomes parameterised too, and it gains two calls: ShowStatus with a real message in statusText, and a direct WriteStatusAt at row 25, column 1. The message must be set, because an empty statusText would leave the row blank whether or not quiet playback works. The existing expectations then cover the new calls without any change, since they already demand 40 blank columns. The distance of 150 and the unlit pixel at x 296 are now demanded at both levels.

For kShown I want positive checks, since blanks say nothing there. With refX at 0 and the cursor at 150, 100, the readout has to be " 150.0 100.0 150.00", which is 19 characters with no unit name set. A step of -12 belongs at column 34, the draw colour digit 1 at column 39, and the swatch pixel at x 296 must be lit. I read these before running the idle task, because the indicators share columns 29 to 37 with the step and the idle task may blank the columns between them. After that, Caps lock has to give a C at column 29.

The message at kShown gets its own small test. In mode 1 both the message and the position readout start at column 1, so a shared body would have one overwrite the other, and the outcome would depend on the order of the calls.

For the position of the message I use the 13-character text "Second corner". In mode 1 it must fill columns 1 to 13. In mode 2 I first write an x at column 40 and then expect the 14 characters from column 40 to read "xSecond corner". That one comparison pins the start at column 41 and shows that the column before the field is left alone. Starting one column early would overwrite the x, and starting one column late would leave a gap after it.

I leave out what happens to a longer earlier message when a shorter one follows, and how a message wider than the field is cut. The declaration of ShowStatus settles neither, and a test should not guess. Everything I do expect rests on the documented levels, the documented field, or columns that the present tests already use. No program code has to change for this; the comment at the top of the tests should mention playback, because it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The status line: what each routine writes at which column, and the idle task.
+// The status line: what each routine writes at which column, what macro playback leaves out, and
+// the idle task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using StatusLineTest = AppFixture;
+
+// The macro playback levels that leave out the status line: kQuiet, and kNoCursor, which leaves
+// out the cursor as well. Each test sets the level itself, once its screen is ready.
+class QuietLevelTest : public AppFixture, public ::testing::WithParamInterface<PlayLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuietLevelTest,
+                         ::testing::Values(PlayLevel::kQuiet, PlayLevel::kNoCursor));
 
 // The expected readout puts the fixture's cursor at 150.0, 100.0 in the one-decimal format, so its
 // distance from the reference point (0, 100) is 150. The distance prints one decimal more than the
@@ -136,6 +144,22 @@
   EXPECT_EQ(StatusText(39, 1), "1");
 }
 
+// The message starts where the status field does, which is column 1 in mode 1.
+TEST_F(StatusLineTest, MessageStartsAtColumn1InMode1) {
+  app->loop.statusText = "Second corner";
+  ShowStatus(*app);
+  EXPECT_EQ(StatusText(1, 13), "Second corner");
+}
+
+// In mode 2 the field starts at column 41, so the x at column 40 stays in front of the message.
+TEST_F(StatusLineTest, MessageStartsAtColumn41InMode2) {
+  StartApp(2);
+  WriteStatusAt(*app, 25, 40, "x");
+  app->loop.statusText = "Second corner";
+  ShowStatus(*app);
+  EXPECT_EQ(StatusText(40, 14), "xSecond corner");
+}
+
 // From column 29 the line shows C and N for the Caps and Num lock flags and the pen width at
 // column 32. Column 33 shows Q while acceleration is off, and column 37 shows i while stepYFactor
 // is 2. Recording a macro puts k at column 33 in place of Q; with acceleration on and no
@@ -159,14 +183,18 @@
   EXPECT_EQ(StatusText(33, 1), " ");
 }
 
-// The indicators are drawn only while waitingForCommand is set and playback is not quiet; if
-// either fails, column 29 stays blank.
+// While waitingForCommand is not set, the indicators are not drawn and column 29 stays blank.
 TEST_F(StatusLineTest, IndicatorsOnlyWhileWaitingForACommand) {
   machine->keyboard.SetLockFlags(kCapsLockFlag);
   IdleTask(*app);
   EXPECT_EQ(StatusText(29, 1), " ");
+}
+
+// Quiet playback keeps column 29 blank even while a command is awaited.
+TEST_P(QuietLevelTest, NoIndicatorsWhileWaitingForACommand) {
+  machine->keyboard.SetLockFlags(kCapsLockFlag);
   app->loop.waitingForCommand = true;
-  app->macro.macroPlayLevel = PlayLevel::kQuiet;
+  app->macro.macroPlayLevel = GetParam();
   IdleTask(*app);
   EXPECT_EQ(StatusText(29, 1), " ");
 }
@@ -238,17 +266,48 @@
   EXPECT_EQ(StatusText(1, 80), std::string(79, ' ') + "x");
 }
 
-// Quiet playback still computes the distance, 150 as in the first test, but writes no text and
-// draws no swatch.
-TEST_F(StatusLineTest, QuietPlaybackWritesNothingButKeepsTheDistance) {
-  app->macro.macroPlayLevel = PlayLevel::kQuiet;
+// Quiet playback still computes the distance, 150 as in the first test, but writes no text, be it
+// a readout, the message or a direct write, and draws no swatch.
+TEST_P(QuietLevelTest, WritesNothingButKeepsTheDistance) {
+  app->macro.macroPlayLevel = GetParam();
   app->cursor.refX = 0;
+  app->loop.statusText = "Second corner";
   ShowPosition(*app);
   ShowStep(*app);
   ShowColours(*app);
+  ShowStatus(*app);
+  WriteStatusAt(*app, 25, 1, "direct");
   EXPECT_EQ(app->cursor.distance, 150);
   EXPECT_EQ(StatusText(1, 40), std::string(40, ' '));
   EXPECT_EQ(machine->video.GetPixel(1, 296, 192), 0);
+}
+
+// kShown is the full display: a macro at that level leaves out no part of the line. The step is
+// read before the idle task runs, because the indicators lie on both sides of it.
+TEST_F(StatusLineTest, ShownPlaybackKeepsReadoutsAndIndicators) {
+  app->macro.macroPlayLevel = PlayLevel::kShown;
+  app->cursor.refX = 0;
+  app->cursor.stepX = -12;
+  UpdateCoordFormat(*app);
+  ShowPosition(*app);
+  ShowStep(*app);
+  ShowColours(*app);
+  EXPECT_EQ(StatusText(1, 19), " 150.0 100.0 150.00");
+  EXPECT_EQ(StatusText(34, 3), "-12");
+  EXPECT_EQ(StatusText(39, 1), "1");
+  EXPECT_EQ(machine->video.GetPixel(1, 296, 192), 1);
+  machine->keyboard.SetLockFlags(kCapsLockFlag);
+  app->loop.waitingForCommand = true;
+  IdleTask(*app);
+  EXPECT_EQ(StatusText(29, 1), "C");
+}
+
+// The message has a test of its own, as it starts at the same column as the position readout.
+TEST_F(StatusLineTest, ShownPlaybackKeepsTheMessage) {
+  app->macro.macroPlayLevel = PlayLevel::kShown;
+  app->loop.statusText = "Second corner";
+  ShowStatus(*app);
+  EXPECT_EQ(StatusText(1, 13), "Second corner");
 }
 
 // The capture holds rows 192 to 199, and statusImage begins with the words 640 and 8, which are
